The restore tests judge a rebuilt recording by counts. The damage test checks how many video and audio frames came back, and the audio-only test is content with more than 80 audio frames. A restore that altered or swapped packets could still pass, although handing back the recorded media is the whole point of restoring. These two tests should also prove that the rebuilt file holds the recording's own packets, unchanged and in order. Please also cover two more kinds of damage: a recording that ends inside a picture after a complete packet, and an index overwritten at full length.

In the damage test, the media itself is judged by numbers. `video_frames` must not exceed `videoPackets` and may fall short by two, and `audio_frames` may fall short by one. Nothing near those checks looks at what the packets contain. A restore that returns the right number of wrong packets satisfies them.

The audio bound is also one-sided. There is an `EXPECT_GE` for `audio_frames` but no matching upper limit, so a restore that wrote some audio packets twice would pass. The video count does have both limits. Adding the missing `EXPECT_LE` is cheap, because the expected number is already there.

The audio-only test is looser still. It accepts any `audioFrameCount` above 80, a `videoFrameCount` of zero and the right `startTime`. These are values from the returned block, so they describe what the recorder counted and not what ended up on disk. The file written to `audio_out.rtp` deserves a look of its own.

Comparing bytes is justified by what a recording file is. The format stores the interleaved frames as received, and the analyser replays a file's frames through a recorder into a new file. A packet that survives should therefore carry the same header, the same RTP timestamp and the same payload as before. I infer this from the documented behaviour of those two classes, and the new checks hold the program to it.

Comparing the two files whole is not an option. A damaged input has lost its tail or its index, while the rebuilt file gets a fresh index, so the files differ even when the restore is perfect. The comparison has to work on packets. The fixture already has `frames`, which walks the data section and yields offsets, so I build `packetsOf` on it and select one channel at a time.

I compare each channel separately instead of the mixed sequence. The recorder collects packets per medium, so the way audio and video interleave is its own business, and I would rather not fix that here. Order inside a channel is what a player depends on, and the new check does pin it. Channel 0 is video and channel 2 is audio in the test stream.

The existing tolerance stays as it is: two packets for video, which is one picture, and one for audio. `expectPackets` takes this number as `mayMiss` and otherwise demands an ordered match. It moves a cursor through the recorded packets and looks for each rebuilt packet at or after the cursor. A skipped packet is acceptable within the allowance, while a changed, repeated or reordered one finds no match.

Take three recorded audio packets A1, A2 and A3, and a rebuilt file that holds A1, A3, A2. Under the present lines the count is 3 against an expected 3, so the audio check passes. Under the new lines A1 matches and the cursor moves to 1, then A3 matches at 2 and the cursor moves to 3. A2 then has nothing left to match, and the failure names rebuilt packet 2. This works because the test stream numbers its packets, so no two packets of a channel are equal.

If the same three packets come back as A1 and A3, the count is 2 and the allowance of one makes that acceptable, both today and with the new check. If A3 comes back with one payload byte changed, today's count is still satisfied, while the byte comparison rejects it.

The expected packets come from `bytes` after the damage has been applied. The walk in `frames` stops at an incomplete frame or at a byte that is not `$`, so it should yield the complete frames in front of the damage. The damage test already derives `videoPackets` and `audioPackets` from the cut position. I compare the two results, so a mistake in either derivation shows up as a mismatch instead of silently weakening the test.

A missing or tiny output file needs care, because `frames` reads the description length from the 23-byte header without checking the size. `expectPackets` therefore asserts that at least 23 bytes are present before it walks the rebuilt file. A missing output then fails with a readable message naming the path instead of reading past the end of an empty string. The count checks come before the matching loop, so a size mismatch is reported even when the order check fails as well.

The first new damage, `MidPicture`, ends the file after the opening packet of a picture whose last packet is missing. Every remaining packet is complete, so this differs from `MidHeaderOfFrame`, where two stray bytes of a frame remain. Starting from the middle, I look for a video packet that has no marker and is not IDR data. Avoiding a key picture matters, because it would be open to argument whether an unfinished one belongs in the index. The allowance of two packets covers the recorder keeping or dropping the lone slice.

The second, `ZeroedIndex`, overwrites everything from `dataEnd` to the end of the file with zero bytes and keeps the length. Cutting the index leaves a shorter file, whereas here the file has its full size and only the contents are useless. All frames are intact, so all of them are expected back. A zero byte is not a frame start, just as the `X` written by `BadFrameStart` is not, so reading should end there in the same way. The comment above `Damage` has to change too, since it says that only `BadFrameStart` keeps the length.

Both new kinds run through the same parameterised body, so they get the checker's verdict, the count limits and the packet comparison without a separate test. The audio-only test calls `expectPackets` with the bytes it read before the restore and the same allowance of one. The existing checks stay in place: the Python checker is an independent reader of the structure, while the new comparison covers the contents.

@@ -115,6 +115,37 @@
         return result;
     }
 
+    // The complete packets of one channel in a recording held in memory, in file order and each with
+    // its interleaved header. Like frames, it needs at least the 23-byte header.
+    static std::vector<std::string> packetsOf(const std::string& bytes, int channel) {
+        std::vector<std::string> result;
+        for (const auto& frame : frames(bytes))
+            if (frame.channel == channel)
+                result.push_back(bytes.substr(frame.offset, frame.end - frame.offset));
+        return result;
+    }
+
+    // Expects one channel of the rebuilt file to hold the recorded packets byte for byte and in
+    // their order. Up to mayMiss of them may be absent; a packet that was altered, repeated or
+    // moved finds no match, since the sequence numbers make every packet of a channel unique.
+    static void expectPackets(const std::string& path, int channel, const std::vector<std::string>& recorded,
+                              size_t mayMiss) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::string bytes = readWholeFile(path);
+        ASSERT_GE(bytes.size(), 23u) << "no rebuilt recording at " << path;
+        const auto rebuilt = packetsOf(bytes, channel);
+        EXPECT_LE(rebuilt.size(), recorded.size());
+        EXPECT_GE(rebuilt.size() + mayMiss, recorded.size());
+        // The cursor only moves forward, and that is what makes the order count.
+        size_t next = 0;
+        for (size_t i = 0; i < rebuilt.size(); ++i) {
+            while (next < recorded.size() && recorded[next] != rebuilt[i])
+                ++next;
+            ASSERT_LT(next, recorded.size()) << "rebuilt packet " << i << " was not recorded, or not in this order";
+            ++next;
+        }
+    }
+
     // Runs a restore to its end; nullopt when done never came.
     std::optional<std::shared_ptr<RecordingBlockData>> restore(const RecordingItem& item,
                                                                const std::string& destination) {
@@ -163,9 +194,18 @@
     std::string savedPrefix;
 };
 
-// Where the recording is harmed. Apart from BadFrameStart, which overwrites one byte and keeps the
-// length, each damage is a truncation.
-enum class Damage { None, DropIndex, MidFrame, MidIndex, MidHeaderOfFrame, BadFrameStart };
+// Where the recording is harmed. BadFrameStart overwrites one byte and ZeroedIndex the whole index,
+// and both keep the file's length; every other damage is a truncation.
+enum class Damage {
+    None,
+    DropIndex,
+    MidFrame,
+    MidIndex,
+    MidHeaderOfFrame,
+    MidPicture,
+    ZeroedIndex,
+    BadFrameStart
+};
 
 struct DamageCase {
     // Becomes the test name suffix, so it must be unique and purely alphanumeric for GoogleTest.
@@ -211,6 +251,21 @@
         // Leaves '$' and the channel but neither length byte, so the frame's size cannot even be
         // read.
         cut = all[all.size() / 3].offset + 2;
+        break;
+    case Damage::MidPicture: {
+        // Ends the file after the first packet of a picture whose last packet is missing: all
+        // packets left are complete, but the picture is not. A key picture is passed over, since
+        // the index is expected to list only whole ones.
+        size_t slice = all.size() / 2;
+        while (all[slice].channel != 0 || all[slice].marker || all[slice].keyStart)
+            ASSERT_LT(++slice, all.size());
+        cut = all[slice].end;
+        break;
+    }
+    case Damage::ZeroedIndex:
+        // The file has its full length and every frame, but nothing of the index can be used.
+        bytes.replace(dataEnd, bytes.size() - dataEnd, bytes.size() - dataEnd, '\0');
+        cut = bytes.size();
         break;
     case Damage::BadFrameStart:
         bytes[all[all.size() / 2].offset] = 'X';
@@ -261,6 +316,18 @@
     // The slack of two is one picture's worth of packets.
     EXPECT_GE(file["video_frames"].GetUint64() + 2, videoPackets);
     EXPECT_GE(file["audio_frames"].GetUint64() + 1, audioPackets);
+    EXPECT_LE(file["audio_frames"].GetUint64(), audioPackets);
+
+    // The right number of packets could still be the wrong packets, so their bytes are compared
+    // too. The walk over the damaged bytes ends at the damage by itself and has to agree with the
+    // counts taken from the cut position.
+    const auto recordedVideo = packetsOf(bytes, 0);
+    const auto recordedAudio = packetsOf(bytes, 2);
+    EXPECT_EQ(recordedVideo.size(), videoPackets);
+    EXPECT_EQ(recordedAudio.size(), audioPackets);
+    // The same slack as for the counts above.
+    expectPackets(dir.file("out/restored.rtp"), 0, recordedVideo, 2);
+    expectPackets(dir.file("out/restored.rtp"), 2, recordedAudio, 1);
     EXPECT_EQ((*block)->bytes, file["size"].GetUint64());
 }
 
@@ -270,6 +337,8 @@
                                            DamageCase{"CutMidFrame", Damage::MidFrame},
                                            DamageCase{"CutMidIndex", Damage::MidIndex},
                                            DamageCase{"CutInFrameHeader", Damage::MidHeaderOfFrame},
+                                           DamageCase{"CutMidPicture", Damage::MidPicture},
+                                           DamageCase{"IndexZeroed", Damage::ZeroedIndex},
                                            DamageCase{"FrameWithoutMarker", Damage::BadFrameStart}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -390,6 +459,12 @@
     EXPECT_GT((*block)->audioFrameCount, 80u);
     EXPECT_EQ((*block)->videoFrameCount, 0u);
     EXPECT_EQ((*block)->startTime, kStreamStartUs);
+    // The block only reports what was counted. The packets in the file show that the audio and its
+    // RTP timestamps came through unchanged.
+    const auto recorded = packetsOf(bytes, 2);
+    EXPECT_GT(recorded.size(), 80u);
+    expectPackets(dir.file("audio_out.rtp"), 2, recorded, 1);
+    EXPECT_EQ(readWholeFile(dir.file("audio.rtp")), bytes) << "the input is never written";
 }
 
 // The owner going away ends a running restore once, without a block.
